The report command takes its known point through --reference only as signed decimal degrees. Coordinates of survey points are often written in degrees, minutes and seconds with a hemisphere letter, so today a user has to convert them by hand, and a slip there silently shifts the accuracy figures. Let --reference also take the latitude and longitude as degrees, minutes and seconds or as degrees and minutes, separated by colons, and let N, S, E or W after an angle stand in place of a sign. Values accepted today must keep their meaning, malformed angles must be refused, and the help should describe the new forms.

ParseReference reads three numbers with strtod and demands that the first two stop at a comma and the third at the end of the text. Anything else after a number makes it return std::nullopt. The help says the same thing from the user's side: latitude and longitude in decimal degrees, north and east positive. A colon or a hemisphere letter therefore cannot get through.

The need comes from what the option is for. The figures about the reference are the accuracy figures of the page, and they are as good as the point that was typed. If the user has to turn minutes and seconds into a decimal fraction first, a small arithmetic mistake still gives a perfectly valid number, and nothing in the range check can notice it. Taking the notation directly removes that step.

Take the input 55:45:04.4784N,37:37:06.3228E,156.2. Under the present lines strtod reads 55 and stops at the colon, which is not a comma, so the whole value is refused. Under the new lines the latitude becomes 55 + 45/60 + 4.4784/3600, which is 55.751244 degrees, and the longitude becomes 37.618423 degrees. That is the point the help already uses as its decimal example, so putting both spellings side by side in the help also lets a reader check the format.

The two angles now differ from the height: they have optional parts and letters, and each has its own pair of letters. Keeping the single loop over three values would mean testing the index at every step. I prefer a helper, ParseAngle, that reads one angle up to and including its comma, and is given the positive and the negative letter. ParseReference then calls it twice and reads the height with strtod as before. A separate option for the sexagesimal form would be the other route, but it would give two ways to set one point and a question of which one wins.

The sign needs care. For an angle such as -0:30 the degrees are zero, and strtod returns negative zero, so a test for a value below zero would lose the sign and put the point on the wrong side of the equator. I take the sign with std::signbit, build the size of the angle from std::fabs of the degrees, and apply the sign at the very end. With that, -0:30 gives -0.5 degrees, and -33:30 gives -33.5 rather than -32.5.

Minutes and seconds must be stricter than the leading number, because strtod on its own skips blanks and accepts a sign. Each part after a colon therefore has to begin with a digit, and it has to be less than 60. A part that is followed by another one must be a whole number, so 55.5:30 is refused, as is 55:45.5:10, while 55:45.0746 is a proper degrees and minutes value. The loop runs at most twice, so a third colon is left standing where the comma is expected and the value fails there.

The letter E is the one that looks dangerous, since strtod also uses it for exponents. An exponent needs at least one digit after the E, and in a well-formed longitude the letter is followed by the comma. So strtod stops in front of the E in 37.618423E, and the helper sees it as a hemisphere letter. A value such as 3.7e1 still reads as 37, as it does now, because there the exponent is complete. I want a comment on this, because the next reader will ask the same question.

A letter replaces the sign, so a minus together with a letter is refused. For -33.5S one could guess that the user means south, but -33.5N contradicts itself, and a guess in either case could put the reference in the other hemisphere without a word. I accept the letters in lower case too, through std::toupper, which costs one call and needs the cctype header. That header also provides std::isdigit for the check on minutes and seconds. The letter belongs to its own field: an E after the latitude matches neither N nor S, so swapped coordinates written with letters are caught.

Decimal input keeps its exact result. With no colon and no letter, the helper takes the absolute value of what strtod returned and puts the sign back, which changes no bit of the number. It then meets the same limits of 90 and 180 degrees and the same multiplication by kDegToRad. Empty fields and the words inf and nan are still refused, for the angles in the helper and for the height in ParseReference. The limits apply to the complete angle, so 90:00:00N passes and 90:00:01N does not.

The help of the option has to name the two colon forms and the letters, otherwise nobody would find them. The description at the top of the command's usage mentions the known point as well, so a short clause there says which notations it takes. I leave the message for a refused value alone: it says LAT,LON,H in degrees and metres with a decimal example, which remains correct advice, and scripts or tests that compare that text are then not disturbed.

Outside the parser nothing has to follow. ReferencePoint stores both angles in radians, and the report receives that structure whichever way the user typed the point. The command line passes the value as a single text, and since none of the new forms needs a blank or a quote character, the point can be typed in a shell without quoting.

A test should pin down that the decimal and the sexagesimal spelling of the example point agree to within rounding, that -0:30 and 0:30S both give half a degree south, and that a longitude with E is read correctly. On the refusing side it should cover 60 minutes, a fraction before a colon, a third colon, a minus with a letter, a letter from the other axis, and a missing height. Existing decimal values belong in the same test, with their exact results.

@@ -1,4 +1,5 @@
 // veltrano-cli report: the accuracy report of a recording as one HTML page.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +38,11 @@
     "rmsH over the same solutions, CEP50, R95 (horizontal 95 %), 3-D 95 %, the largest\n"
     "error, time to first fix and gaps; the scatter plot and the height and mean S/N over\n"
     "time. These radii are about the mean position (precision); with --reference they are\n"
-    "also given about that known point (accuracy). The page names the program, its version\n"
-    "and date, the datum (WGS-84), the protocol's height reference and the filters, and warns\n"
-    "when the receiver moved. A table lists the interference and integrity watch's events\n"
-    "(as veltrano-cli watch finds them). For a PDF, print the page (the program offers PDF\n"
-    "directly).\n"
+    "also given about that known point (accuracy), typed in decimal degrees or in degrees,\n"
+    "minutes and seconds. The page names the program, its version and date, the datum\n"
+    "(WGS-84), the protocol's height reference and the filters, and warns when the receiver\n"
+    "moved. A table lists the interference and integrity watch's events (as veltrano-cli\n"
+    "watch finds them). For a PDF, print the page (the program offers PDF directly).\n"
     "\n";
 
 constexpr const char* kReportTail =
@@ -50,26 +51,59 @@
     "Exit status: 0 when written, 1 when the input cannot be read or the output not written,\n"
     "2 on a usage error.\n";
 
-// "LAT,LON,H" in degrees and metres; nothing for any other text.
+// One angle at `at`, up to its comma, in degrees: "55.751244", "55:45.0746" (D:M) or
+// "55:45:04.4784" (D:M:S), with a sign before it or the letter `positive` or `negative` (in
+// either case) after it. Moves `at` past the comma; nothing for any other text.
+std::optional<double> ParseAngle(const char*& at, char positive, char negative) {
+    // end == at catches an empty field such as ",37,1". The isfinite test refuses "inf" and
+    // "nan", which strtod would otherwise accept. The E of "37.6E," is no exponent to strtod,
+    // as no digit follows it.
+    char* end = nullptr;
+    double last = std::strtod(at, &end);
+    if (end == at || !std::isfinite(last)) return std::nullopt;
+    // The sign is kept apart: "-0:30" has it on a zero.
+    bool below = std::signbit(last);
+    last = std::fabs(last);
+    double size = last;
+    for (int unit = 60; *end == ':' && unit <= 3600; unit *= 60) {
+        // Only the last part may have a fraction. The digit test refuses the blanks and signs
+        // strtod takes.
+        const char* part = end + 1;
+        if (last != std::floor(last) || !std::isdigit(static_cast<unsigned char>(*part)))
+            return std::nullopt;
+        last = std::strtod(part, &end);
+        if (last >= 60) return std::nullopt;
+        size += last / unit;
+    }
+    const int letter = std::toupper(static_cast<unsigned char>(*end));
+    if (letter == positive || letter == negative) {
+        // The letter stands in place of a minus: both together would be a guess.
+        if (below) return std::nullopt;
+        below = letter == negative;
+        ++end;
+    }
+    if (*end != ',') return std::nullopt;
+    at = end + 1;
+    return below ? -size : size;
+}
+
+// "LAT,LON,H", the angles as ParseAngle takes them and metres; nothing for any other text.
 std::optional<ReferencePoint> ParseReference(const std::string& text) {
-    // The three numbers are read in turn: the first two must end at a comma and the third at the
+    // The three fields are read in turn: both angles must end at a comma and the height at the
     // end of the text. "55.75,37.61,156.2" passes, but "55.75,37.61" fails because the second
-    // number ends at the terminator, not a comma.
-    double values[3];
+    // angle ends at the terminator, not a comma.
     const char* at = text.c_str();
-    for (int i = 0; i < 3; ++i) {
-        char* end = nullptr;
-        values[i] = std::strtod(at, &end);
-        // end == at catches an empty field such as ",37,1". The isfinite test refuses "inf" and
-        // "nan", which strtod would otherwise accept.
-        if (end == at || !std::isfinite(values[i]) || *end != (i < 2 ? ',' : '\0'))
-            return std::nullopt;
-        at = end + 1;
-    }
+    const auto latitude = ParseAngle(at, 'N', 'S');
+    if (!latitude) return std::nullopt;
+    const auto longitude = ParseAngle(at, 'E', 'W');
+    if (!longitude) return std::nullopt;
+    char* end = nullptr;
+    const double height = std::strtod(at, &end);
+    if (end == at || !std::isfinite(height) || *end != '\0') return std::nullopt;
     // Latitude is limited to ±90° and longitude to ±180°; height has no bound. Both angles are
     // stored in radians.
-    if (std::fabs(values[0]) > 90 || std::fabs(values[1]) > 180) return std::nullopt;
-    return ReferencePoint{values[0] * kDegToRad, values[1] * kDegToRad, values[2]};
+    if (std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) return std::nullopt;
+    return ReferencePoint{*latitude * kDegToRad, *longitude * kDegToRad, height};
 }
 
 } // namespace
@@ -88,9 +122,11 @@
         "--reference takes LAT,LON,H in degrees and metres, such as 55.751244,37.618423,156.2";
     line.Table.Options.push_back(
         {"--reference", 0, "LAT,LON,H",
-         "a known point: latitude and longitude in decimal degrees (WGS-84, north\n"
-         "and east positive), height in metres on the protocol's height reference;\n"
-         "e.g. 55.751244,37.618423,156.2",
+         "a known point: latitude and longitude (WGS-84) in decimal degrees or as\n"
+         "D:M:S or D:M, north and east positive, or with N, S, E or W after the\n"
+         "angle in place of a sign; height in metres on the protocol's height\n"
+         "reference; e.g. 55.751244,37.618423,156.2 or\n"
+         "55:45:04.4784N,37:37:06.3228E,156.2",
          [&](const std::string& value) {
              // A bad value leaves `reference` empty and returns the form with the offending text.
              reference = ParseReference(value);
